Loading a settings file that is not valid JSON, or that holds a number too large to represent, does not raise the std::runtime_error that load_settings_file promises. A caller relying on that type misses the failure. Raise it there, keeping the message text.

load_settings_file hands the file's bytes straight to nlohmann::json::parse and lets whatever that call throws escape. The library's exceptions derive from std::exception, not from std::runtime_error. The header declares that a file that is not valid JSON is reported as std::runtime_error, and the neighbouring check for a non-object document does throw that type. So the parse call breaks the contract: a handler written for std::runtime_error catches a document that is an array but not one that is cut off halfway.

I want the translation right around the parse call, in a small helper that returns the parsed document. That way document stays const, and the object check and settings_from_json stay outside the try block. Catching only parse_error would be too narrow, because the parser reports a number that overflows a double as out_of_range. Both types share the base nlohmann::json::exception, so I catch that base. Parsing with exceptions switched off would also avoid the foreign type, but it would lose the library's description of where and why the text is wrong.

Take a file containing {"recursive": tru. Today nlohmann::json::parse_error leaves the function; afterwards a std::runtime_error with the same what() text does. For {"quiet_seconds": 1e999}, nlohmann::json::out_of_range escapes today, and it becomes std::runtime_error too. An empty file is a syntax error for the parser and follows the first case. A file containing [1] still parses and still reaches the object check.

A caller that catches std::exception gets the same message as before. One that names the library's exception type around this function would stop matching, which probably nobody does given the header, but it still has to be checked. The settings record remains untouched in these cases, since settings_from_json runs only after parsing succeeds. A test should load a truncated file and one with 1e999, expect std::runtime_error for both, and compare the record with its earlier value.

@@ -106,6 +106,18 @@
     const auto found = object.find("mode");
     const bool batch = found != object.end() && found->is_string() && found->get<std::string>() == "batch";
     return batch ? RunMode::batch : RunMode::continuous;
+}
+
+// Parses the file's bytes. The library's exceptions derive from std::exception but not from
+// std::runtime_error, which is what load_settings_file promises, so they are rethrown as that with
+// their text kept. Their common base is caught because a number too large for a double, such as
+// 1e999, is reported as out_of_range and not as parse_error.
+nlohmann::json parse_document(const QByteArray& bytes) {
+    try {
+        return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(error.what());
+    }
 }
 
 } // namespace
@@ -199,7 +211,8 @@
         throw std::runtime_error(file.errorString().toStdString());
     }
     check_json_depth(bytes);
-    const nlohmann::json document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    // Text that is not JSON ends here as a std::runtime_error, just as an unreadable file does above.
+    const nlohmann::json document = parse_document(bytes);
     // Valid JSON can still be an array or a bare value; [1] ends here with "got array".
     if (!document.is_object()) {
         throw std::runtime_error(std::string("expected a JSON object, got ") + type_name(document));
